When two playbacks have the same audio slot open at once, the first `close_playback` marks the slot as no longer open. A released, unpinned file is then deleted while the other playback is still reading it, and the slot can be handed out again. Calling `close_playback` with an already closed file has the same effect on another playback's slot.

The slot should stay open until the last playback that opened it closes it, and closing a closed file should leave the slot alone. At least 32 simultaneous playbacks of one slot must work; beyond that, opening may fail like a missing file.

The store promises that a file is never deleted while a player holds it open, but it records this in a single bit. `open_for_playback` ORs `slot_open` into `flags_[slot]` on every successful open, so a second open of the same slot leaves no trace. `close_playback` clears that bit unconditionally once it finds it set, and then deletes the file if `unheld` is true. The first close therefore speaks for every playback of the slot.

Take slot 7 with flags 0x01, in use and unpinned. Playback A opens it and the flags become 0x03; playback B opens it and they are still 0x03. When A closes, they drop to 0x01, although B is still reading. If the sound is then released, the flags reach 0x00 and the file is deleted under B. On POSIX, B's descriptor keeps working after the unlink, so B may well finish. The slot already counts as free, though, so a new sound can take it over. If that sound is being played when B finally closes, B's close clears the new playback's bit, and the error carries on.

There is a second way to lose the bit. `close_playback` never looks at whether the `raw_file` it receives was open. If a player closes twice, or closes after an open that failed, its file is closed and stands for no hold, yet the call still clears `slot_open` for whoever does have the slot open. Counting alone would not cure this, because the unmatched close would take away another playback's share of the count. Both cases have to be handled together. The music player and the voice player both open slots through this store, so an overlap on one slot is probably possible whenever both are given the same recording.

A separate array of counters would be the obvious place for the number of openers, but that needs a new member in the class and I want to leave its declaration alone. A file-level table would be wrong, since each store object has its own slots. The flag byte has room: `slot_in_use`, `slot_open` and `slot_referenced` take up the low three bits, and the upper five are spare. I keep `slot_open` meaning that at least one playback has the file open, and use the spare bits to count the playbacks beyond the first. With a single playback the byte is then exactly what it is today, and `unheld`, which tests only `slot_in_use` and `slot_open` beside the pins, needs no change.

With that, the flags in the slot 7 example go from 0x01 to 0x03 and then to 0x0B when B opens. A's close brings them back to 0x03, and releasing the sound leaves 0x02, so the file stays. B's close clears the last bit, `unheld` becomes true and the file is deleted at that point. If a closed `raw_file` is passed while the flags are 0x02, the present code clears them and deletes the file, whereas the new code returns with 0x02 untouched.

Five bits count up to 31 extra playbacks, so 32 can share a slot. Letting the count overflow would silently wrap it, so the 33rd open returns a closed `raw_file`, the same answer a missing file gives. The flag table can also be cleared or rewritten from outside the store. If the spare bits survive such a rewrite without `slot_open`, they are stale, so the first open resets them. A close that finds `slot_open` already cleared still does nothing beyond closing the file.

Two things about the callers still have to be checked. Each successful open must be matched by a `close_playback` with the file still open, because a player that drops or closes its `raw_file` by itself would now leave the slot open. Code that compares the whole flag byte for equality would also notice the extra bits when playbacks overlap.

Tests should open one slot twice, release it, and check that the file survives the first close and goes with the second. Another should close the same `raw_file` twice while a second playback is open and confirm that `slot_open` stays set. A third should pin down the limit: 32 opens succeed, the next one fails, and after one close another open succeeds.

@@ -2,10 +2,22 @@
  * Tracks what holds each numbered audio file, in flags_ and pins_, and deletes the file once
  * nothing does. release_slot, close_playback, unpin and set_pins each drop one kind of hold and
  * then test unheld, so whichever comes last does the deleting. No order between them is needed.
+ * Several playbacks may have one slot open; only the last close_playback drops that hold.
  */
 #include "library/audio_store.h"
 
 namespace qorlum {
+
+namespace {
+
+// slot_open says that at least one playback has the file open. The bits of the flag byte that no
+// slot flag uses count the playbacks beyond the first, so 0x0B is in use and open twice.
+constexpr std::uint8_t one_extra_open = 0x08;
+constexpr std::uint8_t extra_open_mask = 0xF8;
+
+static_assert((extra_open_mask & (slot_in_use | slot_open | slot_referenced)) == 0);
+
+} // namespace
 
 std::string audio_file_name(int slot) {
     std::string name = "afl000.aud";
@@ -112,20 +124,39 @@
     if (!valid_slot(slot)) {
         return {};
     }
+    std::uint8_t& held = flags_[static_cast<std::size_t>(slot)];
+    const bool shared = (held & slot_open) != 0;
+    // With the count full, one more playback could not be told apart at its close.
+    if (shared && (held & extra_open_mask) == extra_open_mask) {
+        return {};
+    }
     raw_file file = raw_file::open_read(path_of(slot));
     if (file) {
-        flags_[slot] |= slot_open;
+        if (shared) {
+            held = static_cast<std::uint8_t>(held + one_extra_open);
+        } else {
+            // A count left without slot_open is stale, so the first playback starts it afresh.
+            held = static_cast<std::uint8_t>((held & ~extra_open_mask) | slot_open);
+        }
     }
     return file;
 }
 
 void audio_store::close_playback(int slot, raw_file& file) {
+    // A file that is already closed holds nothing; the slot may be open for another playback.
+    const bool was_open = file.is_open();
     // Closed first, so the handle is given up even for an invalid slot, and before any deletion.
     file.close();
-    if (!valid_slot(slot) || (flags_[slot] & slot_open) == 0) {
+    if (!was_open || !valid_slot(slot) || (flags_[slot] & slot_open) == 0) {
         return;
     }
-    flags_[slot] &= static_cast<std::uint8_t>(~slot_open);
+    std::uint8_t& held = flags_[static_cast<std::size_t>(slot)];
+    if ((held & extra_open_mask) != 0) {
+        // Another playback still reads the file, so slot_open stays.
+        held = static_cast<std::uint8_t>(held - one_extra_open);
+        return;
+    }
+    held &= static_cast<std::uint8_t>(~slot_open);
     if (unheld(slot)) {
         delete_file(slot);
     }
